When an operator checks the last copy, a sound verdict says nothing about whether that copy still matches the open vault. It gives the copy's own revision number, but the operator has no current number to compare it with, so an outdated copy looks as reassuring as a fresh one.

When the copy passes and its revision differs from that of the loaded vault, the message should say which of the two is behind, by how many revisions, and what the current revision is. The copy still counts as sound. When the revisions match or no vault is loaded, the message stays as it is.

verify_copy_file answers a single question: is this file an intact vault file, unchanged since it was taken? It receives the file system, the path and the recorded digest, and on success it builds a line from the format, the revision, the number of operator shares and the stamp text. verify_last_copy then puts "Yedek sağlam: " in front of that line and stores it in info_text. Nothing on this path knows the revision of the vault that is open, so the verdict cannot say whether the copy is current.

That matters because the operator probably checks a copy to learn whether it would save them if the vault file were lost. A copy taken before a round of changes is intact and passes every test, yet restoring from it would lose those changes. The revision printed after "devir" is the clue, but it helps only someone who happens to know the current number.

Take a copy of format 2 at revision 5 with one operator share, checked while the loaded vault is at revision 8. Today the verdict reads "Biçim 2 · devir 5 · 1 operatör payı · " followed by the stamp text, and it would read exactly the same if the vault were still at 5. With the change, the same line goes on with " · DİKKAT: kopya güncel değil — açık zuna 3 devir ileride (şimdiki devir 8)". With both at revision 5, nothing is appended and the line is what it is now.

The opposite direction deserves words too. If the copy is at revision 7 and the loaded vault at 5, the vault itself is the older one, which could happen after someone puts an earlier vault file back. Calling the copy outdated would then be wrong, so the text says that the open vault is older than the copy and 2 revisions behind. Both numbers are std::uint64_t, so each direction needs its own subtraction with the larger number first; a single subtraction would wrap around in one of the two cases.

I compare revisions and not digests. The digest of the current vault file would show that something differs, but not which side is newer or by how much, and it would need a second file to be read. The revision is already parsed from the copy, and Vault keeps its file as last loaded or saved, so app.vault->file.revision is at hand without any file access. I word the gap in revisions and not in saves, because the difference of the two numbers is all that the code knows here.

The gap must not make the verdict unsound. Verdict::sound decides between info_text and error_text, and a stale copy is still a good file that can be restored, so "Yedek doğrulanamadı" would be misleading. The note therefore belongs only in the successful result, after the stamp. The failure results, including a digest mismatch, return earlier and keep their texts, since the age of a file that cannot be trusted is of little interest.

I pass the open revision to verify_copy_file as an optional number instead of handing it the App. The function stays a check of one file against known values, as it already is for the recorded digest. The optional is empty when app.vault is empty, and then no comparison is made. A vault that is loaded but locked still has its file, so the comparison works there as well. The signature of verify_last_copy stays as it is, so the button in the backup section needs no change. The comment at the top of the source describes what the marker links, and it should mention the comparison.

A test should take a copy, check it at once and see that no gap is mentioned, then let the vault move on by a known number of revisions and check again. The second message should still arrive in info_text with error_text empty, and it should hold the right difference and the current revision. A third case should give the vault a lower revision than the copy, and a fourth should run with no vault loaded and see the present text.

@@ -4,8 +4,9 @@
  * export_backup_to or merge_backup_from. Results go to the App's info_text or error_text, and
  * finished work is recorded with append_audit. The marker links the copy functions:
  * set_backup_folder stores the folder, copy_vault_now the copy's name and digest, and
- * verify_last_copy reads them back. A merge opens the backup as a second vault, which has to be
- * dropped on each way out.
+ * verify_last_copy reads them back and also names a gap between the copy's revision and that of
+ * the open vault. A merge opens the backup as a second vault, which has to be dropped on each way
+ * out.
  */
 #include "app/backup_actions.hpp"
 
@@ -160,10 +161,27 @@
   std::string text;
 };
 
+// How far the copy and the open vault lie apart, with the separator in front. Empty when both are at
+// the same revision or no vault is loaded. A copy at 5 beside a vault at 8 is 3 revisions behind.
+std::string revision_gap_text(std::uint64_t copy_revision, const std::optional<std::uint64_t>& open_revision) {
+  if (!open_revision || *open_revision == copy_revision) return {};
+  const std::string current = " (şimdiki devir " + std::to_string(*open_revision) + ")";
+  // The revisions are unsigned, so each direction subtracts the smaller one.
+  if (*open_revision > copy_revision) {
+    return " · DİKKAT: kopya güncel değil — açık zuna " + std::to_string(*open_revision - copy_revision) +
+           " devir ileride" + current;
+  }
+  // The vault file was probably replaced by an earlier one after the copy was taken.
+  return " · DİKKAT: açık zuna kopyadan eski — " + std::to_string(copy_revision - *open_revision) +
+         " devir geride" + current;
+}
+
 // Goes through size, contents, structure and digest in that order; the first failure decides the
-// verdict.
+// verdict. A revision other than `open_revision` is no failure: the text of a sound copy names the
+// gap.
 Verdict verify_copy_file(FileSystem& files, const std::filesystem::path& path,
-                         const std::optional<std::string>& recorded_digest) {
+                         const std::optional<std::string>& recorded_digest,
+                         const std::optional<std::uint64_t>& open_revision) {
   auto info = files.metadata(path);
   if (!info) return {false, "yedek okunamadı: " + info.error().text};
   constexpr std::string_view kTooLarge = "yedek boyut sınırının üstünde — doğrulanmadı";
@@ -186,7 +204,8 @@
   // A copy changed after it was taken is no sound copy.
   if (recorded_digest && *recorded_digest != digest) return {false, std::move(stamp)};
   return {true, "Biçim " + std::to_string(file->format) + " · devir " + std::to_string(file->revision) + " · " +
-                    std::to_string(file->meta_shares.size()) + " operatör payı · " + stamp};
+                    std::to_string(file->meta_shares.size()) + " operatör payı · " + stamp +
+                    revision_gap_text(file->revision, open_revision)};
 }
 
 }  // namespace
@@ -372,7 +391,10 @@
     return;
   }
   const std::filesystem::path copy = path_from_utf8(*marker.klasor) / path_from_utf8(*marker.kopya_dosya);
-  const Verdict verdict = verify_copy_file(*app.services.files, copy, marker.kopya_sha);
+  // The vault keeps its file while it is locked, so the comparison needs no session.
+  std::optional<std::uint64_t> open_revision;
+  if (app.vault) open_revision = app.vault->file.revision;
+  const Verdict verdict = verify_copy_file(*app.services.files, copy, marker.kopya_sha, open_revision);
   if (verdict.sound) {
     app.info_text = "Yedek sağlam: " + verdict.text;
   } else {
